Sound can stay off for good after trouble with the audio device. If open() finds no default device, or the only one is unplugged and open() runs again without it, a device plugged in later is ignored. A sink that fails as it starts may never lead to failed(), so nobody retries. A sink stuck idle is never reopened by watch().

Playback should return in these cases: when a device appears, through failed(), and after the usual stall time. After close(), new devices must still be left alone. A single playsChanged() per open() is enough.

The comment on the early return in open() promises that the output is "silent until a device comes". The code does not keep that promise. The handler for audioOutputsChanged, connected in the constructor, calls open() only if sink_ is set and the default device differs from device_. When there is no default device, open() returns before it creates a sink, so sink_ is null at exactly the moment when the handler is needed.

Take a machine whose only output is a USB headset. It is unplugged, the default output becomes null, and the handler calls open(), because sink_ is still set and the devices differ. open() closes the sink, stores a null device_ and returns. When the headset comes back, the handler evaluates sink_ first, gets null and does nothing. Starting the program with no device and plugging one in afterwards ends the same way. The early return emits playsChanged() but not failed(), and failed() is the signal that asks the owner to call open() again later.

The cause is that sink_ answers two questions: whether a sink exists, and whether the owner wants sound. I need the second answer on its own, from open() until close(). A boolean member would be the obvious choice, but the class declaration can stay as it is, because stalled_ can carry this. A QElapsedTimer is invalid until it is started and can be invalidated again. If open() starts it before looking for a device, and close() invalidates it before checking for a sink, then stalled_.isValid() means "wanted".

I considered connecting the handler in open() and disconnecting it in close(). That also needs no new member, but the handler itself calls open(), so it would disconnect and reconnect its own signal while that signal is being delivered. Simply dropping the sink_ condition would be worse: a device plugged in after close(), or before the first open(), would then start playback that nobody asked for.

With the new condition, the headset example works. After the unplugging, stalled_ is valid and device_ is null. When the headset returns, the default output differs from the null device_, so open() runs and builds a sink. If audioOutputsChanged fires while there is still no device, both sides are null devices and compare equal, so open() is not repeated. After close(), isValid() is false and the handler leaves the new device alone, as it does today.

The second gap is a sink that fails during start(). Today failed() is emitted only from sinkStateChanged(), so it depends on stateChanged arriving. A fresh sink is already in StoppedState, and a start that fails at once leaves it there. A backend that signals only real transitions will therefore probably emit nothing, and open() finishes with playsChanged() alone. The owner can see that nothing plays, but is not asked to try again.

I want exactly one failed() for such a start, whether or not the backend signals it. Checking the error after start() with the connection already in place could report it twice. So I connect stateChanged after start(), emit playsChanged(), and then check the sink directly. For a sink in StoppedState with OpenError, the present code emits failed() only if a signal came, while the new code emits it once either way. A successful start now produces the one playsChanged() from open() itself, without an extra one from a transition inside start(). A transition on another thread between start() and the connection is covered too, because the check reads the current state. A failure that lands just after the connection could still be reported twice, which is harmless for a request to open again later.

The condition for a failed sink is then needed in two places, so it becomes a small file-local function that also accepts a null pointer. sinkStateChanged() keeps its test on the state it was given and uses that function for the rest. The null check matters in both places, because a slot on playsChanged() may have called close() in the meantime.

The third gap is in watch(), which returns unless the sink is in ActiveState. The mixer device is an endless stream, so a sink has no good reason to stay in IdleState, yet one that does is never examined. Suppose processedUSecs() stays at 1200000 while the sink is idle. Today every call returns at the state test. If watch() returns only when plays() is false, the first call records 1200000, and once the value has stood still for more than the 500 ms of StalledMs, the existing stall check should reopen the output. A brief underrun is not affected, because the processed time moves again before the limit.

Starting stalled_ earlier in open() does not make the stall check hastier. playedUs_ is reset to -1 beside it, so the first watch() on a new sink always sees a different value and restarts the timer, however long the sink took to open. While there is no device, plays() is false and watch() returns at once, so a long-running timer does no harm there.

Tests should pin down these sequences: open() without a device and then a device arriving, which must play; the same with close() in between, which must stay silent; a start that fails, which must give one failed(); and an idle sink whose time stands still, which must be reopened. They need control over the default device and the sink, so they probably call for a simulated audio backend or a check by hand with a headset.

@@ -15,13 +15,21 @@
 // A device that takes nothing for this long while it should play has gone.
 constexpr int StalledMs = 500;
 
+// Stopped by an error of its device, not by us.
+bool hasFailed(const QAudioSink *sink)
+{
+    return sink && sink->state() == QAudio::StoppedState && sink->error() != QAudio::NoError;
+}
+
 } // namespace
 
 QtSoundOutput::QtSoundOutput(SoundMixer &mixer) : mixer_(mixer), devices_(new QMediaDevices(this))
 {
-    // A device plugged in or out: play on whatever is the default now.
+    // A device plugged in or out: play on whatever is the default now. There may be no sink
+    // yet, if open() found no device at all; stalled_ is valid from open() to close() and
+    // tells whether sound is wanted.
     connect(devices_, &QMediaDevices::audioOutputsChanged, this, [this] {
-        if (sink_ && QMediaDevices::defaultAudioOutput() != device_)
+        if (stalled_.isValid() && QMediaDevices::defaultAudioOutput() != device_)
             open();
     });
 }
@@ -35,6 +43,10 @@
 void QtSoundOutput::open()
 {
     close();
+    // Started before a device is looked for: without one, the valid timer is what lets the
+    // next device that comes be opened.
+    playedUs_ = -1;
+    stalled_.start();
     device_ = QMediaDevices::defaultAudioOutput();
     if (device_.isNull()) {
         emit playsChanged(); // silent until a device comes
@@ -46,19 +58,23 @@
     format.setSampleFormat(QAudioFormat::Int16);
     sink_ = new QAudioSink(device_, format, this);
     sink_->setBufferSize(format.bytesForDuration(BufferMs * 1000));
-    connect(sink_, &QAudioSink::stateChanged, this, &QtSoundOutput::sinkStateChanged);
     if (!stream_) {
         stream_ = new MixerDevice(mixer_, this);
         stream_->open(QIODevice::ReadOnly);
     }
     sink_->start(stream_);
-    playedUs_ = -1;
-    stalled_.start();
+    // Connected only now: a start that fails at once may leave the sink stopped as it was,
+    // without a change of state to hear of. What start() came to is told here instead, once.
+    connect(sink_, &QAudioSink::stateChanged, this, &QtSoundOutput::sinkStateChanged);
     emit playsChanged();
+    if (hasFailed(sink_))
+        emit failed();
 }
 
 void QtSoundOutput::close()
 {
+    // Also without a sink: a device that comes after this is left alone.
+    stalled_.invalidate();
     if (!sink_)
         return;
     sink_->disconnect(this);
@@ -75,8 +91,9 @@
 void QtSoundOutput::watch()
 {
     // A stream that the sound server dropped (its device unplugged) stays active in Qt's
-    // PulseAudio output but takes nothing more: its time stands still.
-    if (!sink_ || sink_->state() != QAudio::ActiveState)
+    // PulseAudio output but takes nothing more: its time stands still. An idle sink counts as
+    // playing and is watched too: the mixer never runs dry, so one that stays idle is stuck.
+    if (!plays())
         return;
     const qint64 played = sink_->processedUSecs();
     if (played != playedUs_) {
@@ -91,7 +108,7 @@
 {
     emit playsChanged();
     // A device that failed (unplugged, taken by another program) is tried again later.
-    if (state == QAudio::StoppedState && sink_ && sink_->error() != QAudio::NoError)
+    if (state == QAudio::StoppedState && hasFailed(sink_))
         emit failed();
 }
 
